Some voice settings that are very short still make notes start badly. With a decay of zero, a note climbs to full loudness and then drops to its sustain level from one sample to the next, which clicks. A decay of only a few milliseconds is also more abrupt than the shortest attack allowed. A gate that holds a note for less than that shortest attack lets it go before the attack is over, so it comes out too quiet, or silent at gate 0. Such a decay should fall without a click, and such a note should be held at least as long as the shortest attack. Voices with longer settings should sound as they do now.

The envelope already treats very short stages as a problem, but only at the two ends of a note. The attack is raised to at least kMinAttack, 0.002 seconds, and the release to at least kMinRelease, 0.004 seconds, because shorter ones click. The decay between them has no such minimum. When v.decay is zero or less, held returns v.sustain as soon as the attack is over, although the attack has just climbed all the way to 1.

Take attack 0.005, decay 0, sustain 0.6 at 44100 Hz. Sample 220 lies at about 0.00499 seconds and gets level 0.998, while sample 221 lies at about 0.00501 seconds and gets 0.6. That is a loss of 40 percent in one sample, exactly the kind of step that the other two minimums exist to prevent. Only a sustain of 1 hides it.

The gate has a related gap. renderNote multiplies the note's length by v.gate and uses the result as it is, while envelope stretches the attack to 0.002 seconds. A note of 0.2 seconds with gate 0.005 is held for 0.001 seconds, so even with attack 0 it is released at level 0.5. With gate 0 the release starts from held(0), which is 0, and the whole note is silent. The attack minimum thus takes loudness away from a very short note without giving it the time to make up for it.

I give the decay its own minimum and choose 0.008 seconds, because it makes the three minimums agree. The shortest attack rises at 500 per second, and the squared release of 0.004 seconds starts falling at 500 times its level per second. The decay starts falling at 4 / decay times the distance to sustain, so 0.008 gives at most 500 per second for a sustain between 0 and 1. In the first example, sample 221 then gets about 0.998 instead of 0.6, and at 0.013 seconds the level is about 0.607. The special case for a decay of zero is no longer needed, since the divisor is always positive.

The other obvious way is to let the attack climb only to the sustain level when there is no decay. That removes the step too, but a percussive voice with sustain 0 and decay 0 would become completely silent, whereas today it at least gives a short blip. It would also leave a decay of 0.0001 seconds nearly as abrupt as now. A minimum handles both and follows what the attack and release already do.

For the gate, the hold time becomes at least kMinAttack. The 0.2 second note with gate 0.005 and attack 0 is then held for 0.002 seconds and reaches level 1 before its release. I do not stretch the hold to the voice's full attack: a slow swell cut short by a small gate is a musical choice, and the envelope deliberately releases from whatever level it has reached.

The minimums should be worked out in one place. Today the release minimum is applied both in renderNote, for the number of samples, and in envelope, for the shape, and the two must agree or the tail is cut off. Adding two more minimums in that manner invites a mismatch, so I compute all the stages once per note and hand them to envelope, which then needs only the sustain level and the time besides. The sample count uses the same gate and release, so it covers the longer hold. For a decay of at least 0.008 seconds and a hold of at least 0.002 seconds, the formulas give the same values as before.

A test has to go through renderSong, because the envelope is private to this code. A voice with a sine wave suits it, since a square wave jumps by itself. With decay 0 and a low sustain, the largest difference between neighbouring samples should stay small relative to the peak. A second song with a single note at a tiny gate should not come out silent. Because the mix is probably scaled to a set loudness at the end, the checks should compare ratios rather than absolute sample values.

@@ -9,41 +9,61 @@
 namespace chipsynth {
 
 static constexpr double kMinAttack = 0.002;  // shorter starts click
+static constexpr double kMinDecay = 0.008;   // shorter ones fall more steeply than the shortest attack rises
 static constexpr double kMinRelease = 0.004; // and so do shorter ends
 static constexpr double kEchoFloor = 0.01;   // echoes quieter than this are left out
 static constexpr double kVibratoSwell = 0.2; // seconds over which vibrato swells in, as a singer's does
 
-// Loudness of a note t seconds after its start, held for gate seconds: attack, decay towards sustain, then a
-// release that reaches exactly zero.
-static double envelope(const VoiceSetup& v, double t, double gate)
+namespace {
+
+// How long the stages of one note last, in seconds, none of them shorter than its minimum.
+struct NoteStages {
+    double attack;
+    double decay;
+    double gate; // from the start of the note to its release
+    double release;
+};
+
+} // namespace
+
+static NoteStages noteStages(const VoiceSetup& v, double seconds)
 {
-    // The minimum also keeps the division by attack below from being one by zero.
-    const double attack = std::max(v.attack, kMinAttack);
+    NoteStages stages;
+    // The minimums also keep the divisions in envelope from being ones by zero.
+    stages.attack = std::max(v.attack, kMinAttack);
+    stages.decay = std::max(v.decay, kMinDecay);
+    // A note of 0.5 seconds with gate 0.9 is held for 0.45. A tiny gate still leaves time for the
+    // shortest attack; otherwise the note would be let go before it is properly heard.
+    stages.gate = std::max(seconds * v.gate, kMinAttack);
+    stages.release = std::max(v.release, kMinRelease);
+    return stages;
+}
+
+// Loudness of a note t seconds after its start: attack, decay towards sustain, then a release that reaches
+// exactly zero.
+static double envelope(const NoteStages& stages, double sustain, double t)
+{
     // The level while the note is held. The exponent makes the decay nearly complete after decay
     // seconds: with sustain 0.7, e^-4 = 0.018 leaves 0.7 + 0.3 * 0.018, about 0.705.
     const auto held = [&](double time) {
-        if (time < attack) return time / attack;
-        if (v.decay <= 0.0) return v.sustain;
-        return v.sustain + (1.0 - v.sustain) * std::exp(-4.0 * (time - attack) / v.decay);
+        if (time < stages.attack) return time / stages.attack;
+        return sustain + (1.0 - sustain) * std::exp(-4.0 * (time - stages.attack) / stages.decay);
     };
-    if (t < gate) return held(t);
-    const double release = std::max(v.release, kMinRelease);
-    const double u = (t - gate) / release;
+    if (t < stages.gate) return held(t);
+    const double u = (t - stages.gate) / stages.release;
     if (u >= 1.0) return 0.0;
     // The release starts from the level reached at the gate, so a note let go during its attack or
     // decay does not jump. Squaring flattens the end: halfway through, a quarter of the level is
     // left.
-    return held(gate) * (1.0 - u) * (1.0 - u);
+    return held(stages.gate) * (1.0 - u) * (1.0 - u);
 }
 
 static void renderNote(const VoiceSetup& v, const NoteEvent& note, int transpose, size_t start, double seconds,
                        uint32_t seed, std::vector<float>& out)
 {
-    // A note of 0.5 seconds with gate 0.9 is held for 0.45; the release comes on top and may
-    // overlap the next note.
-    const double gate = seconds * v.gate;
-    const double release = std::max(v.release, kMinRelease);
-    const size_t count = static_cast<size_t>((gate + release) * kSampleRate);
+    const NoteStages stages = noteStages(v, seconds);
+    // The release comes on top of the time the note is held and may overlap the next note.
+    const size_t count = static_cast<size_t>((stages.gate + stages.release) * kSampleRate);
     const size_t voices = note.notes.size();
     const bool arpeggio = v.arp > 0.0 && voices > 1;
     // Notes sounding together are scaled by the root of their number, so four get 0.5 each. An
@@ -90,7 +110,7 @@
         }
         // The envelope comes after the filter, so the note still fades to zero whatever the filter
         // holds at that moment.
-        x = smoothing.process(x, v.lowpass) * envelope(v, t, gate) * note.velocity;
+        x = smoothing.process(x, v.lowpass) * envelope(stages, v.sustain, t) * note.velocity;
         // Sounds that run past the end wrap round to the start of the loop. Samples are added, not
         // stored, because notes overlap.
         float& sample = out[(start + i) % out.size()];
